When the Secret Service finishes a lookup with no value and no error, `SecretKeychain::read` reports that the item does not exist. A locked keyring whose unlock prompt the user dismisses probably ends the same way. The code that fetches the data key then makes a new key and stores it over the old one, so existing sealed files can no longer be opened.

Reading an item that is in the keyring but yields no value must fail with a message that says so. A missing item must still read as nothing. The read as a whole must keep to the keychain's configured time limit.

`SecretKeychain::read` makes one call, `secret_password_lookup`, and takes its result apart. A `GError` becomes a failure, a value becomes a string, and a null value without an error becomes an empty optional. That last step is the problem, because it treats "no value came back" as "there is no such item".

The `Keychain` interface keeps those two apart. It promises nothing when the item does not exist, and a failure when the store cannot be asked, with locked and refused named as examples. `fetch_data_key` relies on that promise: it makes and stores a new key when the item is absent, and leaves the item alone when the read fails, because the item may still hold the key of existing sealed files.

As I understand libsecret, a lookup that matches only a locked item tries to unlock it, which may show a prompt. If the user dismisses the prompt, nothing is unlocked and the lookup probably completes with a null value and no error. That is how I know the library rather than something this code proves, so it should be checked against the libsecret version in use. The change is sound either way, since it only acts on a null value without an error.

The consequence is serious. `store` relies on the Secret Service replacing an item with the same attributes, so adding after a wrong "absent" overwrites the old item if the keyring gets unlocked for the write. A user who closes one prompt and answers the next would lose the old key.

The lookup result alone cannot settle the question, so I need a second one: does an item with these attributes exist at all? `secret_password_search` answers it. With `SECRET_SEARCH_NONE` it does not ask for items to be unlocked or for secrets to be loaded, so it should not bring up another prompt. It takes the same schema and the same "service" and "account" attributes as the lookup, so both calls look for the same item.

I considered searching first and looking up only when something matches. That would add a round trip to every successful read, which is the usual case. Asking afterwards costs nothing when a value came back, and the extra call is made only when the lookup found nothing. I also considered replacing the lookup with a search that unlocks and loads the secret, but then I would have to take the value from a returned item and change the path that already works.

I prefer the `secret_password_search` function to the service-level search because the file already uses the `secret_password_*` family throughout. Those functions go through whichever backend libsecret has selected, so the second question reaches the same store as the first. I do not need to check whether the found item is locked: if an item exists and the lookup gave no value for it, reporting it as absent is wrong whatever the reason.

The second call raises a timing question. `answer_within` takes a duration, so passing `limit_` to both calls would let one read wait almost twice as long as configured. With the default `kKeyringAnswerLimit` of 15 seconds, a prompt dismissed after 14 seconds could be followed by a search that waits another 15. The class promises that every call waits at most its limit, so the two calls have to share one allowance.

I therefore introduce a small `Deadline` that records the limit and the end time on the steady clock. `answer_within` takes it and waits for `left()`, which is rounded up to a whole millisecond and never goes below zero. The timeout message still uses the full limit through `limit()`, so a search that runs out after a slow lookup says 15 seconds and not the remainder. The one-second wait after cancelling stays as it is, and it happens at most once per read, because a lookup that times out returns its failure before any search starts.

Take a locked item with the default limit, where the user closes the prompt after 9 seconds and the lookup ends with a null value and no error. Under the present lines `read` returns an empty optional, and the caller goes on to create a key. Under the new lines the search gets the remaining 6 seconds, finds the item, and `read` returns the failure "kho khoá có mục này nhưng không trả về giá trị".

For an item that was never stored, the lookup also gives a null value, but the search returns an empty list. GLib represents that as a null `GList*`, so `exists` yields false and `read` returns the same empty optional as today. For an item holding 32 bytes, the lookup returns them and `read` passes them on without a search. An item with an empty value also needs no search, because the check is on the optional and not on the length of the string.

If the search itself fails or times out, `read` returns that failure. Not knowing whether the item exists is a case of the store not being askable, and guessing "absent" would bring the problem back. There is also a narrow race in which another process stores the item between the two calls. The read then fails although the item was never locked, which is safer than overwriting the item, and the message stays true because it only says that no value came back.

Ownership needs some care. `secret_password_search_finish` hands over a list and a reference to each item in it, so the new `ItemsPtr` frees both with `g_list_free_full` and `g_object_unref`, in the same way that the file wraps its other GLib resources. The lookup moves into a helper with its handling of the result unchanged, and `store` receives a `Deadline` built from `limit_`, so adding and updating wait as long as they do now.

Tests should run against a fake Secret Service. One case needs a locked item whose prompt is dismissed, and should expect a failure and an item that is left untouched. Another needs no matching item, and should expect an empty optional. A third should let the lookup use up part of a short limit and then leave the search unanswered, checking that the read ends around the limit plus at most the one-second cancellation wait, and that the message names the whole limit.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/gtk/glib_util.h"
 
@@ -38,6 +42,10 @@
 struct ValueFree {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// The list a search returns, with a reference to each item in it.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct ContextFree {
   void operator()(GMainContext* context) const { g_main_context_unref(context); }
 };
@@ -49,6 +57,7 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueFree>;
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 using ContextPtr = std::unique_ptr<GMainContext, ContextFree>;
 using SourcePtr = std::unique_ptr<GSource, SourceFree>;
 
@@ -56,6 +65,27 @@
   ErrorPtr error(raw);
   return fail(error ? error->message : "Secret Service failure");
 }
+
+// The time one keychain operation may take, shared by all the calls to the
+// Secret Service that the operation makes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The whole time given at the start.
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // The time that is left, rounded up; zero once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The answer of one call. The call's completion holds it as well as the
 // waiting thread, since the answer may come after the wait has given up.
@@ -99,26 +129,61 @@
 
 // Runs one call of libsecret's asynchronous interface on a main context of
 // its own, so that nothing else of the program runs while it waits, and
-// gives up after `limit`: the call is cancelled and its failure returned.
+// gives up at `deadline`: the call is cancelled and its failure returned.
 // A cancelled call ends at once as a rule; one that does not is left
 // behind with its context, and its late answer goes nowhere.
-Result<Ref<GAsyncResult>> answer_within(const Start& start, std::chrono::milliseconds limit) {
+Result<Ref<GAsyncResult>> answer_within(const Start& start, const Deadline& deadline) {
   const ContextPtr context(g_main_context_new());
   const ThreadDefault current(context.get());
   const Ref<GCancellable> cancellable = Ref<GCancellable>::take(g_cancellable_new());
   auto answer = std::make_shared<Answer>();
   start(cancellable.get(), answered, new std::shared_ptr<Answer>(answer));
-  run_until_answered(context.get(), *answer, limit);
+  run_until_answered(context.get(), *answer, deadline.left());
   if (answer->result) return answer->result;
   g_cancellable_cancel(cancellable.get());
   run_until_answered(context.get(), *answer, std::chrono::seconds(1));
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline.limit()).count();
   return fail(fmt::format("kho khoá không trả lời sau {} giây", seconds));
+}
+
+// The value of `item`, unlocking it if need be. Nothing means only that no
+// value came back: the item may be missing, or there but still locked.
+Result<std::optional<std::string>> lookup(const KeychainItem& item, const Deadline& deadline) {
+  Result<Ref<GAsyncResult>> done = answer_within(
+      [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+        secret_password_lookup(schema(), cancellable, callback, data, "service", item.service.c_str(), "account",
+                               item.account.c_str(), nullptr);
+      },
+      deadline);
+  if (!done) return done.error();
+  GError* error = nullptr;
+  const ValuePtr value(secret_password_lookup_binary_finish(done->get(), &error));
+  if (error != nullptr) return secret_error(error);
+  if (!value) return std::optional<std::string>();
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::optional<std::string>(std::string(bytes, length));
+}
+
+// Whether the keyring has `item`, locked or not. The search asks neither
+// for unlocking nor for the value.
+Result<bool> exists(const KeychainItem& item, const Deadline& deadline) {
+  Result<Ref<GAsyncResult>> done = answer_within(
+      [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+        secret_password_search(schema(), SECRET_SEARCH_NONE, cancellable, callback, data, "service",
+                               item.service.c_str(), "account", item.account.c_str(), nullptr);
+      },
+      deadline);
+  if (!done) return done.error();
+  GError* error = nullptr;
+  const ItemsPtr items(secret_password_search_finish(done->get(), &error));
+  if (error != nullptr) return secret_error(error);
+  return items != nullptr;
 }
 
 // The Secret Service replaces an item with the same attributes when one is
 // stored, so adding and updating are the same call.
-Status store(const KeychainItem& item, std::string_view value, std::chrono::milliseconds limit) {
+Status store(const KeychainItem& item, std::string_view value, const Deadline& deadline) {
   const std::string label = item.service + " (" + item.account + ")";
   Result<Ref<GAsyncResult>> done = answer_within(
       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
@@ -128,7 +193,7 @@
                                      callback, data, "service", item.service.c_str(), "account", item.account.c_str(),
                                      nullptr);
       },
-      limit);
+      deadline);
   if (!done) return done.error();
   GError* error = nullptr;
   if (!secret_password_store_finish(done->get(), &error)) return secret_error(error);
@@ -138,28 +203,23 @@
 }  // namespace
 
 Result<std::optional<std::string>> SecretKeychain::read(const KeychainItem& item) {
-  Result<Ref<GAsyncResult>> done = answer_within(
-      [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-        secret_password_lookup(schema(), cancellable, callback, data, "service", item.service.c_str(), "account",
-                               item.account.c_str(), nullptr);
-      },
-      limit_);
-  if (!done) return done.error();
-  GError* error = nullptr;
-  const ValuePtr value(secret_password_lookup_binary_finish(done->get(), &error));
-  if (error != nullptr) return secret_error(error);
-  if (!value) return std::optional<std::string>();
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
-  return std::optional<std::string>(std::string(bytes, length));
+  const Deadline deadline(limit_);
+  Result<std::optional<std::string>> value = lookup(item, deadline);
+  if (!value || *value) return value;
+  // An item that stays locked can end the lookup like a missing one. It must
+  // not pass for missing: the caller would store a new value over it.
+  const Result<bool> found = exists(item, deadline);
+  if (!found) return found.error();
+  if (*found) return fail("kho khoá có mục này nhưng không trả về giá trị");
+  return value;
 }
 
 Status SecretKeychain::add(const KeychainItem& item, std::string_view value) {
-  return store(item, value, limit_);
+  return store(item, value, Deadline(limit_));
 }
 
 Status SecretKeychain::update(const KeychainItem& item, std::string_view value) {
-  return store(item, value, limit_);
+  return store(item, value, Deadline(limit_));
 }
 
 }  // namespace orvel::platform
